When a check in the main window tests fails, the output often hides the cause. An unexpected error held by the fixture is reported only as a false condition, and checks that loop over the options or over the number of clicks do not say which round failed. In `errorsDuringTheTest`, a wrong kind also hides the line.

Please make failures in `wholeTestShowsTheResults`, `exitEndsAnyPhase`, `optionsStackUnderTheLabel` and `errorsDuringTheTest` explain themselves: the error held by the fixture, the option or click count concerned, and the kind together with the line. What these tests accept must not become looser.

The weakness lies in what these tests say when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For `QVERIFY(!form.error())` this means that the one useful thing, the `TestError` inside the optional, is thrown away. The fixture has recorded the kind, the location and the explanation, yet a developer has to rerun the test in a debugger to see them.

The loops have a similar problem. `QVERIFY(form.option(number)->isHidden())` prints the name `number` and not its value, so a failure on the results could concern any of the four options. In `exitEndsAnyPhase` the variable `clicks` separates the introduction from the first question, but a failure in either round prints the same expression at the same source line.

`QVERIFY2` is the natural tool, because it keeps the condition as it is and adds a message. I put the wording into two small static functions next to the existing byte builders. `errorReport` turns the fixture's error into text, and `optionReport` describes one option by number, hidden state, position and caption, followed by the error. The error belongs there because an option can be wrong simply because its question was never fully read. Logging with `qDebug` during each test would be the alternative, but it would print on passing runs too and would separate the information from the failure.

The test helpers already have `errorOutcome`, which writes an error as its kind and line, for example `error:InputPastEnd@7`. I reuse it instead of inventing a second format, and append the explanation. `QVERIFY2` may evaluate its message argument even when the condition holds, so `errorReport` must not dereference an empty optional. It returns "no error" in that case, which also reads well at the end of an option's description. Both functions return a `QByteArray`, and the temporary lives until the end of the full expression, so passing `constData()` straight to the macro is safe.

In `wholeTestShowsTheResults` the order of checks matters as well. After two answers the test compares the caption with that of question 3 and then looks at option 3. The caption of a question is set before the question is read successfully, so a matching caption proves little. If reading question 3 fails, the present lines probably stop at `!form.option(3)->isHidden()` with no hint of the error. I therefore check the error before the option. This new check is safe, since the test already requires that there is no error after the last answer, and the fixture offers no way to clear one.

In `errorsDuringTheTest`, kind and line are compared one after the other, and the first failing `QCOMPARE` leaves the function. Suppose a row expects `TypeMismatch` at line 10 and the program raises `InputPastEnd` at line 11. Today the output shows the two kinds and says nothing about line 11, which is the best clue to where the reader went wrong. Comparing `errorOutcome(*form.error())` with `errorOutcome(kind, line)` shows `error:InputPastEnd@11` against `error:TypeMismatch@10`. The comparison is as strict as before, because the text contains the enumerator's name and the line number, so a difference in either one makes the texts differ.

The layout test needs a different treatment, because `QCOMPARE` takes no message. Turning the position check into `QVERIFY2` would lose the automatic printing of actual and expected values. Instead I collect each option's offset from the label's bottom edge into a `QList<int>` and compare the whole list with the expected one. Qt Test reports the index of the first difference in two lists along with both values.

Take a label whose bottom edge is at 13 and a third option that wrongly sits at 118. The present comparison reports 118 against 112, and the reader has to subtract 13 and search the array to find out which option it is. With the lists, the failure is at index 2, with 105 against 99, and 99 is a number that stands in the test. One detail shifts: the visibility of the four options is now checked before any position is compared. All four positions are still checked, so nothing is loosened.

For `exitEndsAnyPhase` one report is enough for both checks. It gives the number of clicks on the main button and then the error report. If the window stays open after one click because the first question could not be read, the message says so at the first failing check, although the check of `form.error()` comes second. I build the report after the exit button is clicked, so that it reflects the same state as the checks.

No new test function is needed, since the program's behaviour is not in question and the passing conditions are the same or slightly stricter. What is worth trying by hand is a deliberately wrong expectation in each of the four tests, to confirm that the messages read well. The explanations are written for the test's author in Russian, so I convert them with `toUtf8`, which keeps their characters whatever the local encoding is.

@@ -30,6 +30,26 @@
 static QByteArray oneQuestion(const QByteArray& question, const QByteArray& answers)
 {
     return "T\r\n.\r\n" + question + "\r\n.\r\n" + answers;
+}
+
+// Describes the error that the fixture holds by its kind, line and explanation. QVERIFY2 may build
+// its message even for a check that passes, so a form without an error gets a text as well.
+static QByteArray errorReport(const FormFixture& form)
+{
+    if (!form.error())
+        return "no error";
+    return errorOutcome(*form.error()).toUtf8() + ": " + form.error()->explanation().toUtf8();
+}
+
+// Describes one option, because a failed check in a loop does not print the loop's variable. The
+// error is added since an option may be wrong only because its question could not be read.
+static QByteArray optionReport(FormFixture& form, int number)
+{
+    const QRadioButton* option = form.option(number);
+    return "option " + QByteArray::number(number)
+           + (option->isHidden() ? " is hidden" : " is not hidden") + ", y "
+           + QByteArray::number(option->y()) + ", caption \""
+           + form.window().option(number).caption().toUtf8() + "\", " + errorReport(form);
 }
 
 class Form1Test : public QObject {
@@ -157,10 +177,13 @@
     form.answer(2);
     form.answer(2);
     QCOMPARE(form.window().windowTitle(), u"Вопрос   3"_qs);
-    QVERIFY(!form.option(3)->isHidden());
+    // The caption names the question even if reading it failed, so the error is checked before the
+    // option that depends on it.
+    QVERIFY2(!form.error(), errorReport(form).constData());
+    QVERIFY2(!form.option(3)->isHidden(), optionReport(form, 3).constData());
     form.answer(2);
 
-    QVERIFY(!form.error());
+    QVERIFY2(!form.error(), errorReport(form).constData());
     QCOMPARE(form.window().windowTitle(), u"Результат"_qs);
     QCOMPARE(form.label()->text(),
              u"Результаты тестирования: \n  всего баллов:  2  из возможных    3"_qs);
@@ -168,7 +191,7 @@
     QCOMPARE(form.window().command(1).tag(), u"2"_qs);
     QVERIFY(form.command(1)->isEnabled());
     for (int number = 1; number <= 4; ++number)
-        QVERIFY(form.option(number)->isHidden());
+        QVERIFY2(form.option(number)->isHidden(), optionReport(form, number).constData());
 
     // On the results the same button closes the window instead of moving on.
     QTest::mouseClick(form.command(1), Qt::LeftButton);
@@ -251,8 +274,12 @@
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(form.command(1), Qt::LeftButton);
         QTest::mouseClick(form.command(2), Qt::LeftButton);
-        QVERIFY(!form.window().isVisible());
-        QVERIFY(!form.error());
+        // Tells the rounds of the loop apart. An error may also be why the window stayed open, so
+        // both checks give the same report.
+        const QByteArray report = "clicks on the main button: " + QByteArray::number(clicks)
+                                  + ", " + errorReport(form);
+        QVERIFY2(!form.window().isVisible(), report.constData());
+        QVERIFY2(!form.error(), report.constData());
     }
 }
 
@@ -264,11 +291,15 @@
     // Offsets from the label's bottom edge, with a gap of 7 before each option. The first option
     // is 37 high and the others 41, so the tops are 7, 7 + 37 + 7 = 51, 51 + 41 + 7 = 99 and 99 +
     // 41 + 7 = 147.
-    const std::array<int, 4> below{7, 51, 99, 147};
+    const QList<int> below{7, 51, 99, 147};
+    QList<int> tops;
     for (int number = 1; number <= 4; ++number) {
-        QVERIFY(form.option(number)->isVisible());
-        QCOMPARE(form.option(number)->y(), labelBottom + below[number - 1]);
+        QVERIFY2(form.option(number)->isVisible(), optionReport(form, number).constData());
+        tops.append(form.option(number)->y() - labelBottom);
     }
+    // Compared as whole lists, so that a failure gives the index of the first misplaced option,
+    // counted from 0, and its offset.
+    QCOMPARE(tops, below);
     QVERIFY(!form.scrollBar()->isVisible());
 }
 
@@ -378,12 +409,13 @@
     QFETCH(QString, caption);
     FormFixture form(bytes);
     form.begin();
-    QVERIFY(!form.error());
+    QVERIFY2(!form.error(), errorReport(form).constData());
     // The first question loads without error. Moving on from it reads the second, which fails.
     form.answer(1);
     QVERIFY(form.error());
-    QCOMPARE(form.error()->kind(), kind);
-    QCOMPARE(form.error()->location().lineNumber, line);
+    // Kind and line are compared as one text, so that a failure shows both even if only one of
+    // them is wrong.
+    QCOMPARE(errorOutcome(*form.error()), errorOutcome(kind, line));
     QCOMPARE(form.error()->location().path, form.path());
     // The caption already names question 2, so it is set before the question is read successfully.
     QCOMPARE(form.window().windowTitle(), caption);
